The SetWindowOnTop tests cover only part of how its rectangle arguments travel. They say the by-reference values are never written, yet only x and cy are compared, and only after the pinning call. Late bound, cy is the only rectangle value placed successfully by name, so a mix-up between the other three could go unnoticed. Please check all four by-reference values after pinning and after releasing. Also cover x, y, cx and cy each given alone by name, and a releasing call that names its six arguments out of order.

SetWindowOnTop takes a form, a flag and a rectangle of four by-reference LONGs, and its tests are meant to prove that each value reaches the right edge of a real window. The early-bound test carries the comment that the by-reference values are never written, but below that comment it compares only x with 150 and cy with 6000. If the member wrote to y or cx, the test would still pass. The same variables go in again with new values for the releasing call, and nothing compares them afterwards.

The releasing call is the more interesting one for write-back, because its twips are not all whole pixels. With x = 307 and y = 608, the window lands at 20 and 41. A member that rounded in place could leave 300 or 20 in x. The present checks would accept that, since they look at the placement, the topmost style and the reference count only. Comparing x, y, cx and cy with 307, 608, 4500 and 2250 after the call closes that hole. For the pinning call, the same comparison uses 150, 1500, 3000 and 6000.

I compare the four values as one std::vector<LONG>, the way Placement() results are already compared. A failure then prints the whole set, so I can see which value moved, and the two separate checks on x and cy become part of a stronger one. Nothing they verify is lost.

The late-bound side has a similar gap. The successful call with a named argument passes five arguments, of which only cy goes by name through cyId. It places the window at {20, 100, 200, 150}, which proves that cy is found by its number and that x works by position. It says nothing about x, y or cx arriving by name. If the dispatch code swapped y and cx when they are named, that call would give the same result, because both are at their defaults there.

So I want each rectangle value named alone, with the form and the flag still given by position. The parameters are numbered from 0 in declaration order, which makes the rectangle 2 to 5. Naming parameter 3 with 900 twips must give {10, 60, 200, 400}: 900 / 15 is 60, and the other three values stay at their defaults. If that number went to cx instead, the window would be at {10, 100, 60, 400} or whatever minimum width the system allows, and the comparison would fail. The other cases use 450, 4500 and 3000 twips for x, cx and cy. Each differs from its default and is a whole number of pixels, so rounding plays no part.

A small table with a loop suits this better than four copied calls, because only the number, the twips and the expected placement differ. I put it in the existing late-bound test, where the object, the member's id and the two positional arguments are already at hand. The parameter number goes into the failure message so that a failing row can be identified. The loop belongs before the refused names, which do not check the placement and therefore do not care where it leaves the window.

The remaining case is a call where no argument has a position. It gets a test of its own, since it also releases the window. LateCall from the shared test helpers pins the window first with just the form and true, and an assertion confirms the topmost style, so the later release is a real change. The second call then passes cy, bOnTop, cx, the form, x and y in that order, with the matching numbers 5, 1, 4, 0, 2 and 3. The expected placement is {20, 40, 300, 150}, and the window must no longer be topmost. Code that ignored the numbers and read the arguments by position would not even find the form where it expects it.

LateCall itself cannot make that second call, because it always passes zero named arguments, so the test builds its DISPPARAMS directly as its neighbour does. The product needs no change for any of this. The named-argument handling probably fills numbered slots, given that it already refuses a name that repeats a positional argument, and these cases pin that mapping down. The new test ends by checking that the form's reference count is back to 1, because here the form itself arrives as a named argument.

@@ -61,8 +61,7 @@
     EXPECT_TRUE(Topmost());
     EXPECT_TRUE(IsWindowVisible(w));
     // The by-reference values are never written.
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(cy, 6000);
+    EXPECT_EQ((std::vector<LONG>{x, y, cx, cy}), (std::vector<LONG>{150, 1500, 3000, 6000}));
 
     // Released from the top, the window is still moved and sized; twips
     // that are no whole number of pixels go to the nearest: 307 / 15 is
@@ -71,6 +70,7 @@
     ASSERT_HRESULT_SUCCEEDED(funs_->SetWindowOnTop(&form, VARIANT_FALSE, &x, &y, &cx, &cy));
     EXPECT_FALSE(Topmost());
     EXPECT_EQ(Placement(), (std::vector<LONG>{20, 41, 300, 150}));
+    EXPECT_EQ((std::vector<LONG>{x, y, cx, cy}), (std::vector<LONG>{307, 608, 4500, 2250}));
     EXPECT_EQ(form.References(), 1);
 }
 
@@ -100,6 +100,23 @@
     // x 300, y and cx their defaults 1500 and 3000, cy 2250 twips.
     EXPECT_EQ(Placement(), (std::vector<LONG>{20, 100, 200, 150}));
 
+    // Each value of the rectangle alone by name: the other three keep their defaults.
+    struct Case {
+        DISPID parameter;
+        LONG twips;
+        std::vector<LONG> placement;
+    } cases[] = {{2, 450, {30, 100, 200, 400}},
+                 {3, 900, {10, 60, 200, 400}},
+                 {4, 4500, {10, 100, 300, 400}},
+                 {5, 3000, {10, 100, 200, 200}}};
+    for (const Case& c : cases) {
+        VARIANT one[3] = {Long(c.twips), args[0], args[1]};
+        DISPID parameter = c.parameter;
+        DISPPARAMS alone = {one, &parameter, 3, 1};
+        ASSERT_HRESULT_SUCCEEDED(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &alone, nullptr, nullptr, nullptr));
+        EXPECT_EQ(Placement(), c.placement) << "parameter " << c.parameter;
+    }
+
     // A name that is no parameter, or one given twice, is refused.
     DISPID wrong = 9;
     UINT argErr = 99;
@@ -109,6 +126,30 @@
     DISPID twice = 1;  // bOnTop, also given by position
     DISPPARAMS dup = {all, &twice, 5, 1};
     EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dup, nullptr, nullptr, nullptr), DISP_E_PARAMNOTFOUND);
+}
+
+TEST_F(FormsTest, SetWindowOnTopLateBoundReleasesWithEveryArgumentNamedInAnyOrder) {
+    HWND w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    FakeObject form;
+    form.Property(L"hwnd", static_cast<double>(reinterpret_cast<LONG_PTR>(w)), VT_I4);
+    ComPtr<IDispatch> d;
+    ASSERT_HRESULT_SUCCEEDED(funs_->QueryInterface(IID_IDispatch, d.OutVoid()));
+    ASSERT_HRESULT_SUCCEEDED(
+        LateCall(d.Get(), L"SetWindowOnTop", DISPATCH_METHOD, {Object(&form), Bool(true)}, nullptr));
+    ASSERT_TRUE(Topmost());
+
+    LPOLESTR name = const_cast<LPOLESTR>(L"SetWindowOnTop");
+    DISPID id = 0;
+    ASSERT_HRESULT_SUCCEEDED(d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+    // cy, bOnTop, cx, frmName, x, y.
+    VARIANT args[6] = {Long(2250), Bool(false), Long(4500), Object(&form), Long(300), Long(600)};
+    DISPID parameters[6] = {5, 1, 4, 0, 2, 3};
+    DISPPARAMS p = {args, parameters, 6, 6};
+    ASSERT_HRESULT_SUCCEEDED(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Placement(), (std::vector<LONG>{20, 40, 300, 150}));
+    EXPECT_FALSE(Topmost());
+    EXPECT_EQ(form.References(), 1);
 }
 
 TEST_F(FormsTest, SetWindowOnTopRaisesAndLeavesTheWindowWhenAMemberIsMissing) {
